When the national currency has an id too large for the 16-bit currency field of an amount, cost group amounts without a currency are filled with a different id, which may belong to another currency. The amount then no longer looks as if its currency were missing, so the error goes unnoticed. Such an id should be treated like a missing national currency. Ids that fit must give the same result as today.

NationalCurrencyId goes from the system configuration to the currency list and returns the IdLand it finds as a std::int16_t. It already returns -1 when there is no configuration, when FindCurrency fails and when IdLand is DK_L_NULL. The last step is a bare static_cast to 16 bits. IdLand is probably a 32-bit field, as the comparison with DK_L_NULL and the cast itself suggest, so a value outside the 16-bit range passes every check and is then cut down to its low 16 bits.

With an IdLand of 65537, the present code returns 1, which is a well-formed id but not the id of the national currency. With 40000 it returns -25536, which probably names no currency at all. Either result is worse than -1, because -1 is also the marker for an amount without a currency. Once a cut id is stored in place of -1, the amount looks complete and a later update has no reason to fill it again. Under the new lines both inputs give -1, while an id such as 49 gives 49 before and after.

I put the narrowing into a small helper, KaGrRCurrencyId, which takes the 32-bit id and answers -1 for DK_L_NULL and for anything std::in_range rejects for std::int16_t. That keeps the null rule and the width rule together, and NationalCurrencyId is left with finding the currency. std::in_range states the intent directly and needs no hand-written limits; it comes from <utility>, so that include is needed too. The program's headers already use std::span, so C++20 is available.

Raising an exception would be the obvious alternative, but it would block saving a cost group because of a problem in the currency list, whereas the other gaps on this path quietly end in -1. Widening the stored field is out of the question, since it would change the record layout. The table class already promises that an amount keeps -1 when the list has no such currency, so callers know this outcome. I do not turn negative ids that fit into 16 bits into -1, because nothing here says they are invalid and they are returned unchanged today.

A test should pin down the borders: 32767 comes back as it is, 32768 gives -1, and 65537 gives -1 rather than 1. It is worth driving this through ValidateRecordBeforeUpdate with one amount at -1 and another that already carries a currency. The first should keep -1 when the national id is too wide, and the second should stay untouched. FillAmountCurrencies probably handles -1 as it does for a missing currency today, and that test would confirm it. A null IdLand should still give -1, so that case belongs in the test as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QVars.h"
@@ -30,7 +31,17 @@
 static_assert(Legacy(sizeof(TKaGrRRecord)) == kKaGrRLegacyLength &&
               kKaGrRLegacyLength - 2 * static_cast<std::int32_t>(kKaGrRAmounts.size()) == kKaGrRLegacyBefore729);
 
-// The currency id of the configuration's national currency unit; -1 when there is none.
+// A currency's id in the 16 bits an amount has for it; -1 for the null id and for an id that
+// does not fit. Cut to its low 16 bits such an id could name another currency (65537 would
+// become 1), and the amount would no longer count as one without a currency.
+std::int16_t KaGrRCurrencyId(std::int32_t aId)
+{
+    if (aId == DK_L_NULL || !std::in_range<std::int16_t>(aId)) return -1;
+    return static_cast<std::int16_t>(aId);
+}
+
+// The currency id of the configuration's national currency unit; -1 when there is none or when
+// an amount cannot hold it.
 std::int16_t NationalCurrencyId()
 {
     // A gap anywhere on the way to the currency's id ends in -1, the value that also marks an
@@ -39,8 +50,8 @@
     const TSysConfig* config = info ? info->FSyskonSystem() : nullptr;
     if (!config) return -1;
     TWaehrungRecord currency{};
-    if (!FindCurrency(currency, config->LandesWaeEinheit) || currency.IdLand.get() == DK_L_NULL) return -1;
-    return static_cast<std::int16_t>(currency.IdLand.get());
+    if (!FindCurrency(currency, config->LandesWaeEinheit)) return -1;
+    return KaGrRCurrencyId(currency.IdLand.get());
 }
 
 }  // namespace
